Lower-case letters are only half understood when a puzzle record is derived from its grid. An ASCII lower-case letter in a crossword grid is stored in upper case and marks a solution cell, but an accented Windows-1252 letter such as é is stored in lower case and marks nothing. Accented lower-case letters that have an upper-case partner in Windows-1252 should behave like a-z in crossword and jigsaw grids. Word answers and code table letters should also be stored in upper case, whatever case they arrive in, so that the record spells its letters consistently. Clues keep their case.

UpperLetter is where the letter case of a grid is decided, and it raises only ASCII a-z. Its own comment says that any other byte, including a Windows-1252 letter, stays as it is. WriteCrosswordCells then decides separately whether a cell belongs to the solution word, again by comparing the source character with 'a' and 'z'. Both tests miss the accented letters in the same way, so a lower-case é ends up in the cell text in lower case and the cell does not get cfSolution.

That matters because the record's strings are Windows-1252, and PuzzleData.h describes both the player's entry and the stored answer as upper case. A cell that holds a lower-case accented letter probably never matches what the player types. There is also no way for an author to mark an accented letter as a solution letter, because lower case is the only marker the grid notation has.

Take a crossword row made of the four bytes C, a, f and 0xE9, where 0xE9 is é. Today the C becomes a plain letter cell, and a and f become A and F with cfLetter and cfSolution. The last cell keeps 0xE9 with cfLetter alone. With the new code the last cell holds 0xC9, which is É, and carries both flags like its two neighbours. The first three cells come out exactly as before.

In Windows-1252 the letters from 0xE0 to 0xFE stand 0x20 above their upper-case partners, which is the same distance as in ASCII. The exception is 0xF7, the division sign, which must stay untouched. Four further letters lie outside that rule: 0x9A, 0x9C and 0x9E pair with 0x8A, 0x8C and 0x8E, and 0xFF pairs with 0x9F. I put those four pairs in a small table and handle the rest by range. A full table of 256 bytes would also work, but it would be harder to check by eye. I rule out std::toupper because its result for these bytes depends on the process locale, and the same source has to give the same record everywhere.

The sharp s, 0xDF, has no upper-case partner in Windows-1252. It therefore stays as it is and does not mark a solution cell, which is what happens to it now. I define a lower-case letter as one that UpperLetter changes, so the stored letter and the cfSolution flag come from one rule and cannot disagree about a byte. This also keeps '#' and the upper-case letters out without a further condition. The alternative is to widen the range test in WriteCrosswordCells as well, but that would write the same list of bytes twice.

The comparisons have to be made on unsigned char. Plain char is signed on common platforms, so 0xE9 is negative there and a comparison with 0xE0 would fail. Converting once at the top of UpperLetter avoids that, and the result is cast back to char at the end. WriteJigsawCells needs no change of its own, because it already passes its letters through UpperLetter, and both the cell text and the entry of a filler cell take the raised letter.

Raising the cells alone would leave the word records behind. NumberWords copies w.Answer as it arrives, so an answer spelled c, a, f, 0xE9 is stored in lower case today, while its cells would now read C, A, F, 0xC9. I raise the answer on the way into the record, which gives the same four upper-case bytes. The mapping is one byte to one byte, so the answer keeps its length and is cut at the same place as before. The clue is prose and is still copied unchanged.

WriteCodeTable has the same weakness: a lower-case a is stored in Code as 97, although the cell it should decode holds an upper-case A. Raising the letter there closes that mismatch. The maker passes the result of ShuffledAlphabet, which its header describes as the letters A-Z, so its tables stay the same.

A caller that passes upper-case ASCII gets the same record as today. The visible differences are accented lower-case letters in grids, and answers or code letters given in lower case. It still has to be checked whether the source compiler accepts accented letters in a grid before it calls these functions, and whether it counts solution letters with an ASCII test of its own.

PuzzleData.h pins its layout with static_assert, and the letter mapping can be pinned the same way if the two small functions are constexpr. The asserts should cover one ordinary accented letter, a pair from the table, the division sign and the sharp s. A unit test should add the row above, checking both text and flags, a jigsaw filler cell with an accented letter, and an answer given in lower case beside a clue that keeps its case.

@@ -6,9 +6,47 @@
 namespace zx {
 namespace {
 
-// Only ASCII a-z are raised; any other byte, such as a Windows-1252 letter, stays as it is.
-char UpperLetter(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// A lower-case Windows-1252 letter and its upper-case partner.
+struct TLetterPair {
+    unsigned char Lower, Upper;
+};
+
+// The pairs that do not stand 0x20 apart: s with caron, the oe ligature, z with caron and
+// y with diaeresis.
+constexpr TLetterPair OddLetterPairs[] = {
+    {0x9A, 0x8A},
+    {0x9C, 0x8C},
+    {0x9E, 0x8E},
+    {0xFF, 0x9F},
+};
+
+// Raises a Windows-1252 letter; any other byte stays as it is. The locale plays no part, so a
+// source gives the same record everywhere.
+constexpr char UpperLetter(char c) {
+    // Plain char may be signed, which would make the accented letters negative.
+    const unsigned char u = static_cast<unsigned char>(c);
+    for (const TLetterPair& pair : OddLetterPairs)
+        if (u == pair.Lower) return static_cast<char>(pair.Upper);
+    const bool ascii = u >= 'a' && u <= 'z';
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    return (ascii || accented) ? static_cast<char>(u - 0x20) : c;
+}
+
+// Whether c is a lower-case letter with an upper-case partner. Sharp s (0xDF) has none in
+// Windows-1252 and does not count.
+constexpr bool IsLowerLetter(char c) { return UpperLetter(c) != c; }
+
+static_assert(UpperLetter('a') == 'A' && UpperLetter('z') == 'Z');
+static_assert(UpperLetter('\xE9') == '\xC9' && UpperLetter('\x9C') == '\x8C');
+static_assert(IsLowerLetter('\xFF') && !IsLowerLetter('\xC9') && !IsLowerLetter('#'));
+static_assert(!IsLowerLetter('\xF7') && !IsLowerLetter('\xDF'));
+
+// Raises every letter of s; the length stays the same.
+std::string UpperText(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper) c = UpperLetter(c);
+    return upper;
 }
 
 // ColCount comes from the first row, so all rows are taken to be that long. An empty list gives a
@@ -34,7 +72,7 @@
             cell.Text.assign(std::string(1, UpperLetter(ch)));
             // A lower-case source letter marks a solution cell: the cell stores the upper-case
             // letter together with cfSolution.
-            cell.Flags = cfLetter | ((ch >= 'a' && ch <= 'z') ? cfSolution : 0u);
+            cell.Flags = cfLetter | (IsLowerLetter(ch) ? cfSolution : 0u);
         }
 }
 
@@ -87,7 +125,8 @@
         rec.Number = jigsaw ? n : stored;
         rec.Direction = static_cast<std::uint8_t>(w.Dir);
         rec.Reversed = w.Reversed ? 1 : 0;
-        rec.Answer.assign(w.Answer);
+        // The answer is spelled in upper case like the cells; the clue keeps its case.
+        rec.Answer.assign(UpperText(w.Answer));
         rec.Clue.assign(w.Clue);
     }
     p.WordCount = static_cast<std::uint8_t>(words.size());
@@ -107,7 +146,8 @@
 void WriteCodeTable(TPuzzleData& p, std::string_view letters) {
     // The loop stops at whichever is shorter, the table or the letters.
     for (int i = 0; i < CodeTableSize && i < static_cast<int>(letters.size()); ++i) {
-        p.Words[i].Code = static_cast<unsigned char>(letters[i]);
+        // The cells hold upper-case letters, so the code has to name one as well.
+        p.Words[i].Code = static_cast<unsigned char>(UpperLetter(letters[i]));
         p.Words[i].Guess.assign(" ");
     }
 }
